The target prompt of Copy, Backup and Move can turn verify on with /v, but it cannot turn verify off for a single command when it is on by default. Accept /v- for that, and have the prompt offer /v- instead of /v when the default is on.

take_option finds the last slash in the typed text and looks only at the character after it. A v in either case sets verify_now to 1, and the text is cut at the slash. No option sets verify_now to 0. verify_now probably starts from verify_default, so a user whose default is on cannot copy one large batch without verify. The popup text does not help either, because it always offers /v, which changes nothing when verify is already on.

I let a minus directly after the v mean off, so /v keeps its meaning and the new form is clearly its opposite. A separate letter would also work, but unknown options are silently dropped here, so a user could mistype it and never notice. Making /v toggle the default would be shorter, but then the same typed text would mean different things on different set-ups, and users who type /v to be sure of verify would lose it. The prompt now depends on verify_default and names the option that makes a difference. Its last line is worded to be exactly as long as the present one, so the popup needs no more width.

Take verify_default as 1 and the input D:\SAVE/v-. Today slash[1] is v, the minus is ignored, verify_now becomes 1 and the text becomes D:\SAVE. With the change verify_now becomes 0 and the text is cut the same way. D:\SAVE/v gives 1 both before and after. Reading slash[2] is safe, because it happens only when slash[1] is a letter and therefore not the terminating NUL. In "/v -" the character after the v is a blank, so that still turns verify on.

A test should pin verify_now after /v-, /V- and /v with the default both on and off, and check that target_path carries no trace of the option. It should also check the prompt wording for both defaults. I still have to check that the copy code treats a verify_now of 0 as a request to switch DOS verify off, although the comment on its declaration, "DOS verify flag wanted while this command copies", suggests that it does.

@@ -1,6 +1,6 @@
 // The target prompt of Copy, Backup and Move: a typed drive and directory,
-// or a directory number as the index shows it, with /v for verify, and the
-// question to make a directory that is missing.
+// or a directory number as the index shows it, with /v to turn verify on or
+// /v- to turn it off, and the question to make a directory that is missing.
 #include <cstring>
 
 #include "fileops/copy.h"
@@ -26,12 +26,13 @@
   target_dir_no = dir->dir_no;
 }
 
-// Cuts the text at its last slash; /v or /V turns verify on, any other
-// option is dropped.
+// Cuts the text at its last slash; /v or /V turns verify on, with a minus
+// right behind the letter (/v-) it turns verify off, any other option is
+// dropped.
 void take_option(char* text) {
   char* slash = std::strrchr(text, '/');
   if (!slash) return;
-  if (slash[1] == 'V' || slash[1] == 'v') verify_now = 1;
+  if (slash[1] == 'V' || slash[1] == 'v') verify_now = slash[2] == '-' ? 0 : 1;
   *slash = '\0';
 }
 
@@ -61,8 +62,13 @@
   char text[kTargetField + 1];
   std::memset(text, ' ', kTargetField);
   text[kTargetField] = '\0';
-  if (popup_input("Enter target drive/directory\n   (or dir # as per F7)\n   appending a /v turns verify write on",
-                  text) == KEY_NONE)
+  // The prompt names the option that departs from the default; both texts are
+  // equally wide.
+  const char* prompt =
+      verify_default
+          ? "Enter target drive/directory\n   (or dir # as per F7)\n   appending /v- turns verify write off"
+          : "Enter target drive/directory\n   (or dir # as per F7)\n   appending a /v turns verify write on";
+  if (popup_input(prompt, text) == KEY_NONE)
     return -1;
   take_option(text);
 
